WebAssembly modules and common audio, video and AVIF files built into the page are served as application/octet-stream, so streaming WebAssembly compilation rejects them and fetched media loses its format. Serve .wasm, .avif, .mp4, .webm, .mp3, .m4a, .ogg, .wav and .flac files with their proper MIME types.

content_type_for lowercases the path and compares its end with the extensions in kTypes. A path that matches none of the 19 entries gets application/octet-stream. The table covers markup, scripts, styles, JSON, fonts, plain text and the older image formats, but it has no entry for WebAssembly, AVIF, audio or video. That matters most for WebAssembly, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. Media elements can often detect the format from the bytes, but a Blob made from a fetched response takes its type from the response.

The table already expresses this mapping, so nine more entries are enough and the matching loop can stay as it is. Guessing the type from the file's bytes would need signatures for each format, and the function receives only a path. I keep application/octet-stream for extensions that are still unknown, since a wrong specific type is worse than a generic one. A short comment there tells the next person that a new kind of file needs its own entry. For .ogg I choose audio/ogg, because video in that container conventionally uses .ogv.

The array's length is written by hand, so it has to go from 19 to 28 together with the entries. A length that is too small does not compile. One that is too large is worse: it leaves pairs with an empty extension, and since an empty string is a suffix of any path, an unknown file would probably get an empty type instead of application/octet-stream. The order of the entries does not matter, because each extension includes its dot.

Today "assets/decoder.wasm" gives application/octet-stream, and with the new entry it gives application/wasm. "assets/Intro.WEBM" also gives application/octet-stream now and becomes video/webm, because the path is lowercased before the comparison. The present tests already expect font/woff2 for a .woff2 path and image/jpeg for an upper-case .JPG path, and both entries stay. A test should pin down each new extension, one of them in upper case, and an unknown extension that still gives application/octet-stream, which would also catch a length that is too large.

@@ -81,7 +81,7 @@
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kTypes = {{
         {".html", "text/html"},       {".htm", "text/html"},     {".js", "text/javascript"},
         {".mjs", "text/javascript"},  {".css", "text/css"},      {".json", "application/json"},
         {".map", "application/json"}, {".svg", "image/svg+xml"}, {".png", "image/png"},
@@ -89,12 +89,21 @@
         {".webp", "image/webp"},      {".ico", "image/x-icon"},  {".woff", "font/woff"},
         {".woff2", "font/woff2"},     {".ttf", "font/ttf"},      {".otf", "font/otf"},
         {".txt", "text/plain"},
+        // WebAssembly.instantiateStreaming rejects a response of any other type.
+        {".wasm", "application/wasm"},
+        // Media elements can often detect the format themselves, but a Blob made from a fetched
+        // file takes its type from the response.
+        {".avif", "image/avif"},      {".mp4", "video/mp4"},     {".webm", "video/webm"},
+        {".mp3", "audio/mpeg"},       {".m4a", "audio/mp4"},     {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},        {".flac", "audio/flac"},
     }};
     const std::string lower = to_ascii_lower(path);
     // Each extension includes its dot, so ".js" matches neither "app.mjs" nor "data.json" and the
     // order of the table does not matter.
     for (const auto& [extension, type] : kTypes)
         if (ends_with(lower, extension)) return std::string(type);
+    // The page can still fetch such a file as plain bytes, but anything that checks the type
+    // rejects it, so a new kind of file needs its own entry above.
     return "application/octet-stream";
 }
 
